Once the end panel is open, the level overlay keeps repeating the work of opening it. On every later frame it checks again whether the dead bodies have settled and sets the same animator bools, for as long as the player looks at the panel. The body check also goes on after the settle cap has run out, when its answer can no longer change.

The panel should open a single time and then be left alone, even if another outcome is notified later. Body checks should stop at the cap. When the panel opens, what it shows and the bullet icons must stay as they are.

onFrame does two unrelated jobs. It matches the five bullet icons to the magazine, and it polls the shared overlay flags to decide when the end panel opens. The first job has to go on for the overlay's whole life. The second has a natural end, but the present code never recognises it.

The cause is that the flags stay set after the panel opens. On the next frame decided is still true, isPlayerBulletFade is still true, and BodiesHaveFallen is called again. Unless a limb has started to move before the cap, the function then reaches the same outcome block and sets the same three animator bools. Only the sound is protected, because playOutcome returns early when outcomePlayed_ is set. The comment there says so openly: onFrame gets to that point on every later frame.

The repeated setBool calls are cheap, but the settling check probably is not. BodiesHaveFallen calls aDeadLimbMoves unconditionally, and that function presumably has to go through the ragdolls of the loaded scenes and their limbs. If the player leaves the panel up for 5 seconds at 60 frames per second, that makes about 300 checks whose answers are of no use.

A second waste comes before the opening. BodiesHaveFallen returns true when either the quiet time or the cap is reached, yet it looks at the limbs before it compares anything. Once now - decidedAt_ is at least m_settleCapSeconds, the result is true whatever the limbs do. A bullet that takes long to fade can keep the overlay in that state for a while.

The simplest remedy is to let the existing outcomePlayed_ member end the second job. It is set in playOutcome, which both outcomes call at the moment the panel opens, and it belongs to the single overlay. I therefore test it in onFrame, after the icons and before the flags are read, and I drop the guard inside playOutcome, because it can no longer be reached with the member already true. The assignment has to stay ahead of the check for an audio source and a clip. Otherwise an overlay without sound would never count its panel as open.

I considered clearing the shared flags on opening instead. That would also stop the polling, but the flags belong to LevelPlayState and every overlay of the run shares them, so other code or a check may read them after the panel has opened. Clearing them would change state outside this object for the sake of a local concern. A new member for the open state would be clearer in name, but it would have to be declared in the class, and outcomePlayed_ already becomes true at exactly the right moment.

With a single opening, the two outcome blocks can also become one sequence. Today they differ in the text animator, the name of its bool, the button animator and the clip, while the CompletePanel call and the ButtonAppear name are written twice. I put the differing parts in a small local struct, EndPanelContent, pick one of two values, and then run the sequence once. Its members are references to the overlay's own handles and clip, and they are used only within the same call, so their lifetime is not a concern.

The precedence of the win must survive this. At present, when both flags are set, the first block clears isShowLossLevelUI, so the second block is skipped. In the new form won is read from isShowCompleteLevelUI, and when it is true the loss flag is still cleared. The assignment in the old loss block, which sets isShowCompleteLevelUI to false, has no effect, because that block is reached only when the win flag is already false or has never been set. It can go without any difference.

For the cap, I move its comparison to the front of BodiesHaveFallen and return true there. The quiet time is then the only condition left in the final return. Skipping the update of quietSince_ after the cap is safe, since the cap's answer does not depend on it, and a new decision sets both decidedAt_ and quietSince_ again. The exception would be code that raises m_settleCapSeconds in the middle of the wait; that seems unlikely for a value authored in content. The order of the three conditions in onFrame stays, because quietSince_ must still be kept up to date while the bullet flies and the cap has not been reached.

As an example, take the default limits, 0.3 for m_settledSeconds and 2.0 for m_settleCapSeconds, with a win decided at 10.0 s, a dead limb that never rests, and a bullet that fades at 12.5 s. Under the present lines aDeadLimbMoves runs on each frame from 10.0 s on, past the opening at 12.5 s, until the scene goes. Under the new lines it runs until 12.0 s, the cap alone answers until 12.5 s, the panel opens at that same time, and no check follows.

One difference can be noticed from outside. Suppose the loss panel is open and OnLevelPass is then raised at 20.0 s with every limb at rest. Today both flags are set, and at about 20.3 s the win block clears the loss flag and sets VictoryTextAppear and the next button's ButtonAppear on top of the loss text, without a sound. Under the new lines the panel stays a loss panel, and the flags stay as the notification left them. The referee decides a level only once, so this does not arise in normal play, and keeping the first result is the saner answer if it ever does.

The icon loop moves into a helper, showBullets, so that onFrame reads as two short steps with the early return between them. Its rule does not change: a count above five leaves the icons as they stand, and otherwise each index below the count is enabled. A count of 7 still touches nothing, and a count of 3 still enables indexes 0 to 2. The icons must come before the early return, so that they keep following the magazine after the panel is open.

The test for a decided level also appears in TryToShowUI, written out in the same way as in onFrame. I give it one name, isDecided, and use it in both places, so that the fade and the panel cannot come to disagree about what counts as decided. The comments that describe the repeated visits to playOutcome and the need to run BodiesHaveFallen on every later frame become false, so they are reworded, and the overview at the top gains a sentence about the single opening.

Tests should pin down that the panel's bools and the outcome's sound appear once the bodies are quiet or the cap has passed and a bullet has faded, for a win and for a loss. They should also cover both flags set at once, where the win shows and the loss flag ends up cleared, and an overlay that has no audio source. A further case opens the loss panel, raises OnLevelPass, runs past the cap and expects VictoryTextAppear to remain unset. The last one changes the magazine's count after the opening and expects the icons to follow.

@@ -2,7 +2,8 @@
  * Drives the level overlay: tips, enemy counter, bullet icons, end panel and the change to another
  * scene. The referee's outcome notifications only set flags; onFrame polls them and opens the
  * panel once the level is decided, the dead bodies have settled or the cap has run out, and a hero
- * bullet has faded since the decision. Bullets are followed through the player's OnShoot, and
+ * bullet has faded since the decision. The panel opens a single time; from then on onFrame only
+ * keeps the bullet icons up to date. Bullets are followed through the player's OnShoot, and
  * their fading calls TryToShowUI. The flags live in LevelPlayState and outlast the overlay, so
  * onCreated must clear them or one level's result would carry over into the next.
  */
@@ -81,6 +82,37 @@
     return runtime.system<LevelPlayState>().overlay;
 }
 
+// Whether the referee has reported an outcome, be it a win or a loss.
+bool isDecided(const LevelPlayState::OverlayFlags& flags) {
+    return flags.isShowCompleteLevelUI || flags.isShowLossLevelUI;
+}
+
+// The bullet icons, ordered from _bullet1 up.
+using BulletIcons = std::array<const engine::Handle<engine::Image>*, 5>;
+
+// Enables as many icons as there are bullets: a count of 3 enables indexes 0 to 2 and an empty
+// magazine disables all five. With 7 bullets the icons are left as they stand until the count
+// drops to 5, which enables them all; at 4, _bullet5 goes out.
+void showBullets(const BulletIcons& icons, std::int32_t count) {
+    if (count > static_cast<std::int32_t>(icons.size())) {
+        return;
+    }
+    for (std::size_t k = 0; k < icons.size(); ++k) {
+        if (engine::Image* icon = icons[k]->get()) {
+            icon->setEnabled(static_cast<std::int32_t>(k) < count);
+        }
+    }
+}
+
+// The parts of the end panel that differ between a win and a loss. It refers to the overlay's own
+// handles and clip, so it is only good within the call that makes it.
+struct EndPanelContent {
+    const engine::Handle<engine::Animator>& text;
+    const char* textBool;
+    const engine::Handle<engine::Animator>& button;
+    const std::shared_ptr<const engine::SoundClip>& sound;
+};
+
 }  // namespace
 
 // Zero stays allowed for the three limits. A cap of 0, for example, makes BodiesHaveFallen true at
@@ -156,45 +188,35 @@
 
 void UIManager::onFrame() {
     if (const GunMagazine* magazine = _gunMagazineScript.get()) {
-        const std::int32_t count = magazine->CountOfBullets();
-        // There are five icons. With 7 bullets they are left as they stand until the count drops
-        // to 5, which enables them all; at 4, _bullet5 goes out.
-        if (count <= 5) {
-            const std::array<const engine::Handle<engine::Image>*, 5> icons{
-                &_bullet1, &_bullet2, &_bullet3, &_bullet4, &_bullet5};
-            for (std::size_t k = 0; k < icons.size(); ++k) {
-                if (engine::Image* icon = icons[k]->get()) {
-                    // The icons are ordered from _bullet1 up, so a count of 3 enables indexes 0 to
-                    // 2 and an empty magazine disables all five.
-                    icon->setEnabled(static_cast<std::int32_t>(k) < count);
-                }
-            }
-        }
+        const BulletIcons icons{&_bullet1, &_bullet2, &_bullet3, &_bullet4, &_bullet5};
+        showBullets(icons, magazine->CountOfBullets());
+    }
+    // playOutcome sets this as the panel opens. The flags stay set while the panel is up, so
+    // without this test every later frame would check the bodies and open the panel again.
+    if (outcomePlayed_) {
+        return;
     }
     LevelPlayState::OverlayFlags& flags = flagsOf(runtime());
-    const bool decided = flags.isShowCompleteLevelUI || flags.isShowLossLevelUI;
     // The order of these tests matters. BodiesHaveFallen also updates quietSince_, so it has to
-    // run on each frame after the decision, even while the bullet is still flying. With the fade
-    // tested first, time in which limbs were moving could be counted as quiet.
-    if (!decided || !BodiesHaveFallen() || !flags.isPlayerBulletFade) {
-        return;
-    }
-    if (flags.isShowCompleteLevelUI) {
-        // If both flags are set the win prevails, because the loss flag is cleared before the
-        // second block tests it.
+    // run on each frame between the decision and the opening, even while the bullet is still
+    // flying. With the fade tested first, time in which limbs were moving could be counted as
+    // quiet.
+    if (!isDecided(flags) || !BodiesHaveFallen() || !flags.isPlayerBulletFade) {
+        return;
+    }
+    const bool won = flags.isShowCompleteLevelUI;
+    if (won) {
+        // If both flags are set the win prevails; the loss flag is cleared so that the shared
+        // flags agree with what the panel shows.
         flags.isShowLossLevelUI = false;
-        setBool(_CompletePanel, "CompletePanel");
-        setBool(_victoryLevelText, "VictoryTextAppear");
-        setBool(_nextLevelButton, "ButtonAppear");
-        playOutcome(m_winSound);
-    }
-    if (flags.isShowLossLevelUI) {
-        flags.isShowCompleteLevelUI = false;
-        setBool(_CompletePanel, "CompletePanel");
-        setBool(_lossLevelText, "LossTextAppear");
-        setBool(_retryLevelButton, "ButtonAppear");
-        playOutcome(m_loseSound);
-    }
+    }
+    const EndPanelContent content =
+        won ? EndPanelContent{_victoryLevelText, "VictoryTextAppear", _nextLevelButton, m_winSound}
+            : EndPanelContent{_lossLevelText, "LossTextAppear", _retryLevelButton, m_loseSound};
+    setBool(_CompletePanel, "CompletePanel");
+    setBool(content.text, content.textBool);
+    setBool(content.button, "ButtonAppear");
+    playOutcome(content.sound);
 }
 
 // True once no dead limb has moved for m_settledSeconds, or once m_settleCapSeconds have passed
@@ -202,10 +224,15 @@
 // open at 1.7 s, and one that never rests holds it back until 3 s.
 bool UIManager::BodiesHaveFallen() {
     const double now = runtime().clock().realTime();
+    // Past the cap the limbs no longer matter, so they are not looked at. quietSince_ may go stale
+    // here, since a new decision sets it again together with decidedAt_.
+    if (now - decidedAt_ >= m_settleCapSeconds) {
+        return true;
+    }
     if (aDeadLimbMoves()) {
         quietSince_ = now;
     }
-    return now - quietSince_ >= m_settledSeconds || now - decidedAt_ >= m_settleCapSeconds;
+    return now - quietSince_ >= m_settledSeconds;
 }
 
 bool UIManager::aDeadLimbMoves() const {
@@ -228,11 +255,8 @@
 }
 
 void UIManager::playOutcome(const std::shared_ptr<const engine::SoundClip>& clip) {
-    // The flags stay set while the panel is up, so onFrame gets here on every later frame; this
-    // guard keeps the sound to a single play.
-    if (outcomePlayed_) {
-        return;
-    }
+    // Set even when there is no source or clip to play, because onFrame reads it to tell that the
+    // panel is already open.
     outcomePlayed_ = true;
     if (engine::AudioSource* source = object().component<engine::AudioSource>(); source && clip) {
         source->playOneShot(clip);
@@ -249,7 +273,7 @@
 void UIManager::TryToShowUI() {
     LevelPlayState::OverlayFlags& flags = flagsOf(runtime());
     // A fade before the decision is ignored; the panel waits for a bullet that fades after it.
-    if (flags.isShowCompleteLevelUI || flags.isShowLossLevelUI) {
+    if (isDecided(flags)) {
         flags.isPlayerBulletFade = true;
     }
 }
